The tests of the built payload can pass without checking anything. If the 7-Zip program or the launcher archive cannot be read and the payload cannot either, both sides come out empty or zero and count as equal. Such a run should fail, naming the missing file.

In builtTableReadsBack the archive comparison has a guard: the archive must be larger than 1024 bytes, because an unreadable file and a failed extraction are both empty and would compare equal. The comparison for entry 3 has the same weakness but no guard. It reads /usr/bin/7zz inside the QCOMPARE, so if that file is unreadable and the extraction of entry 3 fails, the check compares two empty arrays and passes.

requiredSpaceOfTheBuiltPayload has the numeric form of the problem. Its expected value is 6 * QFileInfo(builtArchive()).size(), and the size of a file that does not exist is 0. launcherArchiveSize() is documented to give 0 when there is no payload, so requiredSpace() is then 0 as well. A wrong build folder would probably cause both at once, because the installer and the archive are both located from it. Today that case compares 0 with 0 and succeeds. With the new check the packed size of 0 fails at packed > 0, before any window is made. For a 50 MB archive the check holds, and the comparison still expects 300 MB.

I put the guards on the expected values, because once those are known to be non-empty, an empty or zero result from the code under test makes the existing QCOMPARE fail by itself. Making the extraction helper report its failure would cover only the entry comparison and leave the space check as it is. For the 7-Zip program I require only that it is not empty. I do not reuse the 1024 byte limit, since a distribution may install a small wrapper script under that path, and the size of that file is not what this test is about.

The existing comment speaks of the archive alone, so it has to cover both source files now. Both new checks carry a message, so that a failure points at the missing input and not at the payload code. On a complete build the two comparisons get the same values as before.

@@ -100,11 +100,13 @@
     // 3.
     QCOMPARE(ids, (QList<quint32>{1, 3}));
     const QByteArray archive = TestEnvironment::readFile(builtArchive());
-    // Guards the comparison below: an unreadable archive and a failed extraction are both empty
-    // and would otherwise count as equal.
+    const QByteArray sevenZip = TestEnvironment::readFile(QStringLiteral("/usr/bin/7zz"));
+    // Guards the comparisons below: an unreadable source file and a failed extraction are both
+    // empty and would otherwise count as equal.
     QVERIFY(archive.size() > 1024);
+    QVERIFY2(!sevenZip.isEmpty(), "/usr/bin/7zz is missing, unreadable or empty");
     QCOMPARE(entryBytes(builtInstaller(), 1, m_world->env().root()), archive);
-    QCOMPARE(entryBytes(builtInstaller(), 3, m_world->env().root()), TestEnvironment::readFile(QStringLiteral("/usr/bin/7zz")));
+    QCOMPARE(entryBytes(builtInstaller(), 3, m_world->env().root()), sevenZip);
     // Appending the payload must not cost the program its execute permission.
     QVERIFY(QFileInfo(builtInstaller()).isExecutable());
 }
@@ -184,10 +186,14 @@
 
 void InstallerPayloadTest::requiredSpaceOfTheBuiltPayload()
 {
+    const qint64 packed = QFileInfo(builtArchive()).size();
+    // A missing archive has the size 0, and an unreadable payload asks for a space of 0: without
+    // this check the two would count as equal.
+    QVERIFY2(packed > 0, "the built archive data.7z is missing or empty");
     setCarriedPayloadFile(builtInstaller());
     Installer window;
     // Six times the packed size: an archive of 50 MB asks for 300 MB.
-    QCOMPARE(window.requiredSpace(), 6 * QFileInfo(builtArchive()).size());
+    QCOMPARE(window.requiredSpace(), 6 * packed);
 }
 
 void InstallerPayloadTest::requiredSpaceIsClamped()
